Polygon and segment shape tables accept only one nested table per corner or per segment, while box and circle tables take plain numbers directly. Writing `{1, 0, 0, 32, 0, 32, 32}` or `{3, 0, 0, 32, 0}` fails with "invalid point", so scripts must build many small tables just to hold coordinates. Let both types also accept their coordinates as one run of plain numbers or numeric strings. A run that leaves a point or segment incomplete, gives a polygon fewer than three corners, or mixes in anything else must still fail with "invalid point". Nested tables keep working as they do now.

The shape table is positional, but it is not positional in the same way for every type. A box reads its sides as numbers straight from the shape table, starting at index 2. `read_polygon` and `read_segments` instead go through `next_point_table`, whose comment says that each entry must be a table. A script author who has just written a box as plain numbers has to switch to nested tables for a triangle.

The cause is in the two loops. Both start at `n = 2`, call `next_point_table` with "invalid point", take the pushed table's index from `lua_gettop`, and read coordinates from inside that table. There is no path on which a number at index 2 can be a coordinate. It is simply an entry of the wrong type, so the load is abandoned with that message.

Take `{1, 0, 0, 32, 0, 32, 32}`, a right triangle given as six numbers. Under the present lines, `read_polygon` sets the type, reserves three edges and asks for the entry at index 2. That entry is the number 0, so "invalid point" is thrown before any corner is stored. Under the new lines the same run has length 6, which is three groups of two. `shape_add_point` therefore receives (0, 0), (32, 0) and (32, 32), and `shape_close` joins the last corner to the first.

A segment behaves the same way. `{3, 0, 0, 32, 0}` fails today at its first 0. With a run of 4 numbers and groups of four, it becomes one call to `shape_add_segment` with 0, 0, 32, 0. Eight numbers make two segments, in the order in which they are written.

The form has to be decided once per list, and the entry at index 2 is the natural place to decide it. If that entry is a number, the list is flat. If it is a table, nil or anything else, the existing table loop handles it. An empty list therefore still ends at once, and a boolean at index 2 is still judged by `next_point_table`. Scripts that pass nested tables take the same loop as before.

I considered deciding entry by entry, so that a table and two loose numbers could appear in one polygon. The loop would then need an index that advances by one or by N, and a misplaced number could silently shift every later coordinate. Refusing a mixture is easier to explain and catches typing mistakes. Both directions are covered: a table after numbers is refused by `flat_length`, and a number after tables is refused by `next_point_table`.

`flat_length` walks the whole run before any coordinate is used. That costs a second pass over the entries, but the lists are probably short, and the pass gives the exact count. With the count in hand, an incomplete group can be refused before the first corner or segment reaches the shape. The edge storage can also be reserved at its final size instead of at a guess of three.

Incomplete runs need care because they are the typical mistake in this form. Seven numbers for a polygon leave one number over, so the remainder test fails and the result is "invalid point". Three numbers for a segment fail in the same way. Padding the gap with 0 would be worse, since the shape would load and then collide in the wrong place. I keep the existing message so that anything that matches on it still works.

For polygons I also require at least six numbers in a flat run, because two corners enclose no area. No script can depend on a shorter flat run, since every flat run is refused today. I do not put the same limit on the nested form. Short nested lists are accepted by this reader at present, and tightening that is a different decision that could break existing scripts.

The element readers accept numeric strings as numbers, so a nested point may hold "32" instead of 32. The flat form should not be stricter than that, so `flat_length` tests with `lua_isnumber`, which also accepts convertible strings. A string such as "abc" is not a number: at index 2 it goes to `next_point_table`, and further on it is refused directly.

The two present loops are nearly the same: push a table, read two or four floats, pop it, and pass the values on. Adding a flat branch to each would double that repetition. I prefer one template, `read_coordinates`, that takes the group size from the array of message names and hands each group to a small lambda. The names "point.x" to "end_point.y" stay next to the function that owns them, so a missing coordinate in a nested table still reports the same text.

Stack discipline matters here because the shape table is addressed by its index `t` while entries are pushed above it. `flat_length` pops each entry before it decides anything, so even its throw leaves nothing of its own behind. The flat branch reads straight from `t` and relies on the element reader to pop after a success. The nested branch still pops its table before it hands the values over, as the present loops do.

Two comments need attention. The one in `read_segments` says that coordinates left out stay 0, but the reads pass `false` for optional together with a message, and the reader throws in that case. I do not carry that sentence over. The opening comment should list the accepted layouts, because the choice between two forms is something a script author needs to look up. Joint sub-shapes stay one table each, and a short remark in `read_joint` says so. They are read by the same `read_shape`, so a polygon or segment list inside a joint can be flat as well.

Tests should load the same triangle in both forms and compare the edges, and do the same with two segments. They should also pin the refusals: an odd count, four numbers for a polygon, three for a segment, a table after numbers and a number after tables. Each of these should return null and leave the Lua stack at its starting height. A joint that holds a flat polygon is worth one case, and so is a run containing a numeric string.

@@ -1,4 +1,14 @@
 // The positional shape table: {type, ...} read into a pooled shape.
+//
+//   {0, left, top, right, bottom}    box
+//   {1, {x, y}, {x, y}, ...}         polygon, one table per corner
+//   {1, x, y, x, y, x, y, ...}       the same corners as plain numbers
+//   {2, x, y, radius}                circle
+//   {3, {x0, y0, x1, y1}, ...}       segments, one table each
+//   {3, x0, y0, x1, y1, ...}         the same segments as plain numbers
+//   {4, shape, shape, ...}           joint of the shapes above
+//
+// The entry at index 2 picks the form of a polygon or segment list; one list never mixes the two.
 #include <algorithm>
 
 #include "core/lua_readers.h"
@@ -39,7 +49,22 @@
     s->type = shape_box;
 }
 
-// t[n] for n = 2, 3, ... until nil; each must be a table. Pushes it.
+// How many plain numbers run from index 2 up to the first nil. 0 means that the list is not flat:
+// it is empty or starts with something else, which next_point_table then judges. Numeric strings
+// count as numbers, as they do for the element readers.
+int flat_length(lua_State* L, int t) {
+    for (int n = 2;; ++n) {
+        lua_rawgeti(L, t, n);
+        const bool end = lua_isnil(L, -1);
+        const bool number = lua_isnumber(L, -1) != 0;
+        lua_pop(L, 1);
+        if (end || (n == 2 && !number)) return n - 2;
+        // A list that starts flat stays flat; a table further on is refused.
+        if (!number) throw "invalid point";
+    }
+}
+
+// For lists of tables: t[n] for n = 2, 3, ... until nil; each must be a table. Pushes it.
 bool next_point_table(lua_State* L, int t, int n, const char* message) {
     // Nil ends the list, so points must run on from index 2 with no gap; an entry after a hole is
     // never read.
@@ -54,19 +79,42 @@
     return true;
 }
 
-void read_polygon(lua_State* L, int t, st_shape* s) {
-    s->type = shape_polygon;
-    s->edges.reserve(3);
-    // Each point table is popped before shape_add_point, so the stack holds only the shape table
-    // again for the next rawgeti.
+// Reads a coordinate list in either form and hands each group of N coordinates to add, in list
+// order. flat is the list's flat_length; names holds the message for each coordinate of a group.
+template <int N, class Add>
+void read_coordinates(lua_State* L, int t, int flat, const char* const (&names)[N], Add add) {
+    float v[N] = {};
+    if (flat > 0) {
+        // Checked before the first group is added, so an incomplete last group adds nothing.
+        if (flat % N != 0) throw "invalid point";
+        for (int i = 0; i < flat; i += N) {
+            for (int k = 0; k < N; ++k) {
+                lua_get_index_float(L, t, 2 + i + k, v[k], false, names[k]);
+            }
+            add(v);
+        }
+        return;
+    }
+    // Each group's table is popped before add, so the stack holds only the shape table again for
+    // the next rawgeti.
     for (int n = 2; next_point_table(L, t, n, "invalid point"); ++n) {
         const int p = lua_gettop(L);
-        float x = 0, y = 0;
-        lua_get_index_float(L, p, 1, x, false, "point.x");
-        lua_get_index_float(L, p, 2, y, false, "point.y");
-        lua_pop(L, 1);
-        shape_add_point(s, x, y);
-    }
+        for (int k = 0; k < N; ++k) {
+            lua_get_index_float(L, p, k + 1, v[k], false, names[k]);
+        }
+        lua_pop(L, 1);
+        add(v);
+    }
+}
+
+void read_polygon(lua_State* L, int t, st_shape* s) {
+    static const char* const names[] = {"point.x", "point.y"};
+    s->type = shape_polygon;
+    const int flat = flat_length(L, t);
+    // Three corners at least in the flat form; lists of tables are not held to this.
+    if (flat > 0 && flat < 6) throw "invalid point";
+    s->edges.reserve(flat > 0 ? flat / 2 : 3);
+    read_coordinates(L, t, flat, names, [s](const float* v) { shape_add_point(s, v[0], v[1]); });
     shape_close(s);
 }
 
@@ -87,18 +135,14 @@
 }
 
 void read_segments(lua_State* L, int t, st_shape* s) {
+    // Each group is one segment x0, y0, x1, y1; all four are required.
+    static const char* const names[] = {"start_point.x", "start_point.y", "end_point.x", "end_point.y"};
     s->type = shape_polygon;
-    // Each entry is one segment {x0, y0, x1, y1}; coordinates left out stay 0.
-    for (int n = 2; next_point_table(L, t, n, "invalid point"); ++n) {
-        const int p = lua_gettop(L);
-        float v[4] = {};
-        lua_get_index_float(L, p, 1, v[0], false, "start_point.x");
-        lua_get_index_float(L, p, 2, v[1], false, "start_point.y");
-        lua_get_index_float(L, p, 3, v[2], false, "end_point.x");
-        lua_get_index_float(L, p, 4, v[3], false, "end_point.y");
-        lua_pop(L, 1);
+    const int flat = flat_length(L, t);
+    if (flat > 0) s->edges.reserve(flat / 4);
+    read_coordinates(L, t, flat, names, [s](const float* v) {
         shape_add_segment(s, v[0], v[1], v[2], v[3]);
-    }
+    });
 }
 
 void read_shape(lua_State* L, int t, const shape_source& src, st_shape* s, bool nested);
@@ -110,6 +154,7 @@
     // tail always points at the last link, so sub-shapes keep table order in the chain that starts
     // at s->next.
     st_shape** tail = &s->next;
+    // Sub-shapes are always one table each; only coordinates inside them can be a flat list.
     for (int n = 2; next_point_table(L, t, n, "invalid sub shape"); ++n) {
         st_shape* sub = shape_alloc();
         if (!sub) throw "fail to load sub shape";
